When one step of the two-games test fails, the rest of its result is lost. If `prefs get` exits with an error or prints something without a number in `value`, an exception ends the test, so a failure to read the bank means the level is not checked. If both games exit with an error, only the first game's error output is shown. Please report a stored value that cannot be read as an ordinary failure with what the game wrote, still check the other value, and show both games' errors. Everything checked today must stay checked.

`StoredValue` checks the exit code of `prefs get` with `EXPECT_EQ`, which records a failure but does not stop the function. The next line parses `get.out` regardless and calls `.at("value").get<int>()`. So the one case that the check exists for, a command that fails, runs straight into code that assumes the command succeeded.

Suppose `prefs get _CURRENCY_` exits with 1 and writes only to standard error. The present lines record the exit code failure, and then `nlohmann::json::parse` receives an empty string and throws a parse error. The exception leaves the test body from inside the bank comparison, so the `LEVEL` comparison after it does not run. The person reading the result sees a JSON syntax error beside the real cause and learns nothing about the level. With the new lines the same run gives one failure with the key, the exit code 1 and the standard error text, and the level is still read and compared.

An exit code of 0 does not make the output safe either. If the command printed `{"value": "12"}`, `get<int>()` would throw a type error that does not include the printed text. I want that case, text that is not JSON, and an object without `value` to end as a failure that quotes the output. I therefore parse with exceptions turned off, which gives a discarded value for bad text. That value is not an object, so a single condition covers all three cases. I test with `is_number()` and not with an integer-only check, because `get<int>()` accepts any JSON number today and I have no reason to narrow that.

The function needs a way to say that there is no value. Using `ASSERT_EQ` inside it is not possible, because a fatal assertion needs a function that returns `void`. An output parameter would allow that, but each caller would then have to know whether the parameter had been filled in. Returning 0 or -1 is worse, since the comparison would then fail a second time with a number that the folder never held. `std::optional<int>` states the case directly, and `<optional>` is in the standard library that the test already builds on.

In the test body, each comparison then runs only when its value was read. This drops no check: an empty result is returned only after `ADD_FAILURE()` has recorded a failure, so the test cannot pass by skipping a comparison. The expected values stay `a.claimed + b.claimed` and `1 + a.won + b.won`. I also add each game's share to the messages, because a wrong total is easier to trace when the two parts are known. If the first game claimed 40, the second claimed 60 and the bank holds 60, the message suggests at once that the first game's coins went missing.

The exit codes of the two games have a similar problem. `ASSERT_EQ` on `firstRun` returns before `secondRun` is examined, although both results are already in hand. If the first game ends with 134, which is how `RunProcess` reports SIGABRT, and the second exits with 1, only the first is reported today. For two programs that share one folder, the pair of errors is probably what explains the fault. Two `EXPECT_EQ` checks followed by a return when either code is not 0 report both and still stop before the logs are read.

That return matters, because the log of a game that died may be cut short, and tallying it could throw or produce misleading totals. I also leave the two `ASSERT_GT` checks on `claimed` fatal, since comparing totals proves little when a game claimed nothing.

On a healthy program the test asks the same questions and passes under the same conditions. I would not add a test for the failure paths, because that would mean making the game fail on purpose. What I would confirm by hand is that asking for a key that does not exist yields a plain failure and not an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,10 +38,21 @@
   return tally;
 }
 
-int StoredValue(const TempDir& data, const std::string& key) {
+// The number the data folder holds under a key. When it cannot be read, that is recorded as a
+// failure with what the game wrote, and the result is empty, so the caller can go on.
+std::optional<int> StoredValue(const TempDir& data, const std::string& key) {
   const auto get = RunQuillop({"prefs", "get", key, "--data-dir", data.Path().string()});
-  EXPECT_EQ(get.exitCode, 0) << get.err;
-  return nlohmann::json::parse(get.out).at("value").get<int>();
+  if (get.exitCode != 0) {
+    ADD_FAILURE() << "prefs get " << key << " exited with " << get.exitCode << ": " << get.err;
+    return std::nullopt;
+  }
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const auto reply = nlohmann::json::parse(get.out, nullptr, false);
+  if (!reply.is_object() || !reply.contains("value") || !reply.at("value").is_number()) {
+    ADD_FAILURE() << "prefs get " << key << " gave no number: " << get.out;
+    return std::nullopt;
+  }
+  return reply.at("value").get<int>();
 }
 
 TEST(TwoGamesOneFolder, TheBankHoldsEveryClaimAndTheLevelEveryWin) {
@@ -58,15 +70,25 @@
     auto second = std::async(std::launch::async, play, "second.jsonl", "4");
     const auto firstRun = first.get();
     const auto secondRun = second.get();
-    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err;
-    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err;
+    // Both are reported before giving up: when the games trip over each other, it takes the
+    // two errors together to see how.
+    EXPECT_EQ(firstRun.exitCode, 0) << "first game: " << firstRun.err;
+    EXPECT_EQ(secondRun.exitCode, 0) << "second game: " << secondRun.err;
+    if (firstRun.exitCode != 0 || secondRun.exitCode != 0) return;
 
     const Tally a = TallyOf(data.Path() / "first.jsonl");
     const Tally b = TallyOf(data.Path() / "second.jsonl");
     ASSERT_GT(a.claimed, 0);
     ASSERT_GT(b.claimed, 0);
-    EXPECT_EQ(StoredValue(data, "_CURRENCY_"), a.claimed + b.claimed);
-    EXPECT_EQ(StoredValue(data, "LEVEL"), 1 + a.won + b.won);
+    // Each value is checked by itself: when one cannot be read, which is a failure already,
+    // the other still tells whether the games lost anything.
+    if (const auto bank = StoredValue(data, "_CURRENCY_")) {
+      EXPECT_EQ(*bank, a.claimed + b.claimed)
+          << "the first game claimed " << a.claimed << ", the second " << b.claimed;
+    }
+    if (const auto level = StoredValue(data, "LEVEL")) {
+      EXPECT_EQ(*level, 1 + a.won + b.won) << "the first game won " << a.won << ", the second " << b.won;
+    }
   }
 }
 
